When the message-base directory exists but cannot be listed, planning an update carries on as if the directory held no files. A new area can then get the base name of an old message base and share its files. The Squish.Cfg step of an update should fail in that case, with the reason and before anything is recorded or written. A missing directory must still count as empty.

stems_in_base_dir has one answer for three situations: the path does not resolve, list_dir fails, or the directory holds no message-base files. In each case the caller gets an empty vector. For a directory that does not exist yet this is right, because there are no files to collide with. For a directory that exists but cannot be listed it is wrong: its contents are unknown, and the function's own comment promises that a new area never shares the files of an old one. plan_and_append_squish then records and appends a plan that rests on that false answer.

The helper has to tell these cases apart, so I let it return a Status and deliver the stems through a pointer, the same shape list_dir has. An unresolved path is a success with no stems. When list_dir fails, I ask ctx.fs.kind about the same path: only FileKind::kDirectory turns the failure into one the caller sees, and anything else still counts as empty. Treating every list_dir error as a failure would be simpler, but it would stop a new station whose message-base directory has not been created yet.

The failure belongs in the builder inside plan_and_append_squish, because Edit::failure is already used there when record fails, and it leaves Squish.Cfg as it is with a reason. The check has to come before record, so that no plan is kept for an update that does not start. A warning on a changed file would come too late, since the shared base name would already be in place. plan_update returns a bare UpdatePlan and has no way to report an error, so it keeps its present behaviour and plans without the stems; I state that in a comment. The builder therefore calls planned directly with the stems it has obtained.

Take a new area UNIX, a leftover UNIX.SQD in the message-base directory, and no line in Squish.Cfg that uses that base. When the listing works, the stem UNIX is taken and the area becomes UNIX0, both now and afterwards. When list_dir fails on the existing directory, the present code sees no stems, gives the area the base UNIX and appends it, so it takes over the old files. With the new behaviour the outcome is kFailed, its reason ends in the error from list_dir, and *plan and *written are not touched. If the directory is missing, UNIX stays UNIX in both versions.

The check runs before I know whether any area is really missing from the file, so an unreadable directory also fails a step that would otherwise find nothing to append. I accept that, because the plan is recorded in that case too and should not hold guessed names. A test should make list_dir fail for the message-base directory alone, then check for kFailed, an unchanged Squish.Cfg and a record callback that is not called. A second test should use a missing directory and expect the area to be added under its plain base name.

@@ -18,12 +18,19 @@
 namespace {
 
 // Stems of the message-base files already in the message-base directory, so
-// that a new area never shares the files of an old one.
-std::vector<std::string> stems_in_base_dir(const RunContext& ctx) {
+// that a new area never shares the files of an old one. A directory that is
+// not there holds none; one that is there but cannot be listed is a failure,
+// as the names in use are then unknown (*stems is left empty).
+Status stems_in_base_dir(const RunContext& ctx, std::vector<std::string>* stems) {
+  stems->clear();
   const ResolvedPath dir = ctx.resolve(ctx.cfg.msg_dir());
+  if (!dir.ok) return Status::success();
   std::vector<std::string> names;
-  if (!dir.ok || !ctx.fs.list_dir(dir.host, &names)) return {};
-  return message_base_stems(names);
+  if (Status st = ctx.fs.list_dir(dir.host, &names); !st) {
+    return ctx.fs.kind(dir.host) == FileKind::kDirectory ? st : Status::success();
+  }
+  *stems = message_base_stems(names);
+  return Status::success();
 }
 
 // The new areas with their base names: never one of another area of the
@@ -115,7 +122,11 @@
 
 UpdatePlan plan_update(const RunContext& ctx, const std::string& squish_cfg,
                        const NewAreaList& areas) {
-  return planned(squish_cfg, areas, stems_in_base_dir(ctx));
+  // A plan alone cannot carry a failure: a directory that cannot be listed
+  // counts as empty here. The update itself stops (plan_and_append_squish).
+  std::vector<std::string> stems;
+  (void)stems_in_base_dir(ctx, &stems);
+  return planned(squish_cfg, areas, stems);
 }
 
 UpdateOutcome append_areas(const RunContext& ctx, AreaConfig file, const UpdatePlan& plan) {
@@ -133,7 +144,11 @@
   const Appender a = appender_of(AreaConfig::kSquish);
   UpdatePlan added;
   const UpdateOutcome out = update_station_file(ctx, a.file, [&](const std::string& old) {
-    *plan = plan_update(ctx, old, areas);
+    std::vector<std::string> stems;
+    if (Status st = stems_in_base_dir(ctx, &stems); !st) {
+      return Edit::failure("the message-base files already there could not be listed: " + st.error);
+    }
+    *plan = planned(old, areas, stems);
     if (Status st = record(*plan); !st) {
       return Edit::failure("the update could not be recorded first: " + st.error);
     }
